Some command-line tests for pxsim pass even when an option does nothing. With an address and a delay, only values that are also the defaults are checked. The time from --reboot-ms is never confirmed, because --no-return overrides it. Refused lines have no accepted counterparts for port, clamp, percentage and device text limits, or for --memory and --seed-memory used separately, so an overly strict parser goes unnoticed. Please make these tests fail in such cases, and cover --no-return given after --reboot-ms. Keep the existing checks; the parser itself should not change.

The second parse in EachOptionSetsItsPart passes "--listen 127.0.0.2 --delay 7" and then expects port 9000, a delay percentage of 100 and SeedMemory -1. All three are the initial values of the option structs: TEndpointOptions starts with port 9000, TFaultOptions with DelayPct 100, and TOptions with SeedMemory -1. The checks are right about the defaults, but they say nothing about whether the two options on the line were read.

Suppose the parser accepted "--delay 7" and dropped the value. Under the present checks the port is 9000, DelayPct is 100 and SeedMemory is -1, so the test passes. With DelayMs also expected to be 7, the same parser leaves it at its default of 0 and the test fails. The address works the same way: the default is "127.0.0.1", so expecting "127.0.0.2" shows that an address without a port is really stored. I keep the default checks, because they cover a separate promise.

The reboot time has a similar hole. The comment beside the RebootMs check says that --no-return wins whatever the order, and the check only asks for a negative number. The value given with --reboot-ms is therefore overridden in the only place where this test reads the field after setting it. A parser that validated the number and never stored it would still pass. Parsing "--reboot-ms 150" by itself and expecting 150 closes that, since an ignored option leaves the default of 2000. The comment also promises more than one order, so I parse --reboot-ms followed by --no-return and expect a negative result there too.

The refusal table has the opposite weakness. Its loop wants an EUsage with a message longer than ten characters, which does not tell which rule refused the line. The pair "--seed-memory 1 --memory m.bin" is the clearest case. If --memory were not a known option at all, that line would still be refused, probably with a long enough message, and the conflict between the two options would never have been tested. Accepting each one alone, and checking SeedMemory and MemoryFile, rules that out.

I could match words in the message instead, but that would tie the tests to the exact wording of the usage errors, which a maintainer should be free to improve. A line just inside the rule is a better counterpart: it parses or it does not, and the stored value can be compared. It also catches a limit that starts one step too early, which no message check would notice. I put these lines in a test of their own, because the loop is built around expecting an exception, and the comment above the loop now points to it.

The values need some care. For the port I use 65535, the largest a 16-bit port can hold. For the clamp I use "1:255" and not "0:255", because 0 and 255 are the defaults and an ignored option would pass again. A second clamp, "3:9", shows that ends in rising order are taken. Percentages get 100 through --drop and 0 through --delay, where 0 differs from the default DelayPct. For the device text, the table refuses 201 characters for --ip1, and the device side documents at most 200 bytes as storable, so 200 characters must come back unchanged.

There are limits I leave out on purpose. The table also refuses "--mute-after -1", which suggests that 0 is allowed, but I would be guessing at the intent, and a test should not settle that by accident. I also do not add the pair of memory options in the reverse order, because nothing next to the table states that it is refused.

Nothing in the parser or its header has to move for this. The new expectations follow from the documented defaults, the documented text limit and the rules the tests already describe, so they should hold with the parser as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points to a limit or an option that the present checks let through.

@@ -27,8 +27,12 @@
     EXPECT_EQ(o.SaveMemoryFile, "out.bin");
     EXPECT_TRUE(o.Verbose);
 
+    // The defaults expected here would also hold if the options were ignored, so the values that
+    // were given are checked beside them.
     const TOptions d = ParseOptions({"--listen", "127.0.0.2", "--delay", "7"});
+    EXPECT_EQ(d.Simulator.Endpoint.Address, "127.0.0.2");
     EXPECT_EQ(d.Simulator.Endpoint.Port, 9000); // the address alone keeps the default port
+    EXPECT_EQ(d.Simulator.Endpoint.Faults.DelayMs, 7);
     // A delay given without a percentage applies to every packet.
     EXPECT_EQ(d.Simulator.Endpoint.Faults.DelayPct, 100);
     // -1 means no --seed-memory was given.
@@ -58,7 +62,7 @@
         {"--seed-memory", "1.5"},
         {"--seed", "x"},
         {"--frobnicate"},
-        {"--seed-memory", "1", "--memory", "m.bin"},
+        {"--seed-memory", "1", "--memory", "m.bin"}, // either one alone is fine, see the next test
         {"--name", "a;b"}, // would split the "/osc/info" answer
         {"--devtype", ""},
         {"--ip1", std::string(201, 'x')},
@@ -68,7 +72,8 @@
         {"--reboot-ms", "-5"},
     };
     // Every refusal must come as EUsage with a message longer than ten characters. Any other
-    // exception type escapes the catch, and gtest reports it as a failure.
+    // exception type escapes the catch, and gtest reports it as a failure. Which rule refused a
+    // line is not checked here; the next test takes lines that sit just inside some of the rules.
     for (const auto& args : bad) {
         std::string line;
         // The joined line only labels the failure message.
@@ -81,6 +86,32 @@
             EXPECT_GT(std::string(e.what()).size(), 10u) << line;
         }
     }
+}
+
+TEST(PxsimOptions, LinesJustInsideTheRulesAreAccepted) {
+    // Counterparts of lines refused above. They show that the value was refused and not the option
+    // as such, and that a limit does not start too early.
+    EXPECT_EQ(ParseOptions({"--listen", "127.0.0.1:65535"}).Simulator.Endpoint.Port, 65535);
+
+    // The low end differs from its default, so that an ignored --clamp shows as well.
+    const TOptions widest = ParseOptions({"--clamp", "1:255"});
+    EXPECT_EQ(widest.Simulator.Controller.ClampLo, 1);
+    EXPECT_EQ(widest.Simulator.Controller.ClampHi, 255);
+    const TOptions rising = ParseOptions({"--clamp", "3:9"});
+    EXPECT_EQ(rising.Simulator.Controller.ClampLo, 3);
+    EXPECT_EQ(rising.Simulator.Controller.ClampHi, 9);
+
+    // Both ends of the percentage range belong to it.
+    EXPECT_EQ(ParseOptions({"--drop", "100"}).Simulator.Endpoint.Faults.DropPct, 100);
+    EXPECT_EQ(ParseOptions({"--delay", "5:0"}).Simulator.Endpoint.Faults.DelayPct, 0);
+
+    // A device field takes up to 200 bytes.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(ParseOptions({"--ip1", longest}).Simulator.Device.Ip1, longest);
+
+    // The two memory options exclude each other, but each is accepted alone.
+    EXPECT_EQ(ParseOptions({"--seed-memory", "1"}).SeedMemory, 1);
+    EXPECT_EQ(ParseOptions({"--memory", "m.bin"}).MemoryFile, "m.bin");
 }
 
 TEST(PxsimOptions, DeviceOptionsSetTheDeviceSide) {
@@ -131,7 +162,11 @@
     EXPECT_EQ(d.Ip1, "x");
     EXPECT_EQ(d.RenegotiateIgnore, 2);
     EXPECT_EQ(d.MuteAfter, 7);
+    // The line above gives --no-return and then --reboot-ms 150, so the 150 never shows in d. The
+    // reverse order must end the same way, and --reboot-ms alone must set the time.
     EXPECT_LT(d.RebootMs, 0); // --no-return wins, whatever the order
+    EXPECT_LT(ParseOptions({"--reboot-ms", "150", "--no-return"}).Simulator.Device.RebootMs, 0);
+    EXPECT_EQ(ParseOptions({"--reboot-ms", "150"}).Simulator.Device.RebootMs, 150);
     EXPECT_EQ(d.UpdateAppVer, "4.2.1");
     EXPECT_EQ(d.FirmwareOut, "fw");
     EXPECT_TRUE(o.NoMdns);
